Fix how a modal dialog on Win32 ends. `EndDialog` hides the dialog while its owner is still disabled, so the system may activate another program's window instead of the owner. `DoModal` can also keep waiting after the dialog has ended, when the ending came from a message another thread sent. If the system destroys the dialog's window during the run, `DoModal` never returns. The owner should be enabled before the dialog is hidden or destroyed, `DoModal` should return promptly in these cases, and a key still queued must not change the answer already given.

`DoModal` disables the owner, shows the dialog and pumps messages until `m_state->ended` is set or `m_state` is gone. After the loop it enables the owner, and the comment there says that this happens before the dialog goes, so that the system activates the owner again. That intention is right, but the code does not achieve it, because `EndDialog` has already called `ShowWindow(hwnd, SW_HIDE)` by then. Hiding the active window is the moment at which the system picks the next window to activate, and it passes over a disabled one.

Take `EndDialog(IDOK)` called from a button handler, with an owner that was enabled before the run. Today `result` becomes 1, `ended` becomes true and the dialog is hidden while the owner is still disabled. Only when the handler has returned to the loop does `DoModal` call `::EnableWindow(owner, TRUE)`. By then activation may have gone to some other program, and enabling a window does not activate it. With the new lines the owner is enabled first and the dialog is hidden second, so the owner is a candidate when the system chooses.

The second problem is in the wait itself. `GetMessageW` delivers messages sent from other threads inside the call and does not return for them. Suppose another thread sends `WM_CLOSE` and the dialog ends as Cancel. Then `result` is 2 and `ended` is true, but the loop tests `ended` only after `GetMessageW` has returned with a posted message. If the queue stays empty, the dialog is hidden and `DoModal` keeps waiting. The remedy is to post a `WM_NULL` to the thread's queue when a modal run ends, which makes the call return and the condition be tested.

The third problem is a window that goes without `EndDialog`. Windows destroys owned windows together with their owner, and then the dialog procedure sees `WM_NCDESTROY`, which today erases the menu bookkeeping and detaches the object. Nothing there sets `ended`, and `m_state` still exists, so the loop's condition stays true for a window that is gone. I want `WM_NCDESTROY` to mark a running modal dialog as ended and to wake the loop. `DoModal` then returns the state's initial result, -1, since no answer was given.

To enable the owner from `EndDialog`, the code has to know whether this run disabled it. Today that knowledge is the local `ownerEnabled` in `DoModal`. Asking for `GW_OWNER` again in `EndDialog` and enabling whatever comes back would be shorter, but it would be wrong for an owner that was already disabled when the run began, which must stay as it was. `DialogState` would be a natural home for the handle, but it belongs to the backend's header, and this can be solved without touching that. The file already keeps a map by window handle for the synced menus, so I keep the disabled owners in the same way.

Another option is to leave the hiding to `DoModal`, after it has enabled the owner. I reject it because the dialog would then stay on the screen until the handler that called `EndDialog` returns, and a handler that goes on working after that call would show the difference. Enabling first and hiding at once keeps the present timing of the hiding.

The function that enables the owner takes the entry out of the map before it calls `::EnableWindow`, because that call sends messages and a handler could come back to the same place. A second call then finds nothing and does nothing. That makes it safe to call from `EndDialog`, from `DestroyBuiltWindow` and from `WM_NCDESTROY` without tracking which came first. Erasing the entry in `WM_NCDESTROY` also means that a window handle the system reuses later cannot find an old owner.

`DestroyBuiltWindow` needs the same order as `EndDialog`. A handler that calls `DestroyWindow` during the run destroys the window while the owner is still disabled, which is the same activation problem by another route. It is also where a run that stops on `WM_QUIT` arrives, because `DoModal` calls it right after the loop. With the owner enabled there, just before `::DestroyWindow`, `DoModal` no longer needs its own step for this. I do it only when there is a window, so a dialog object that has none does not touch the map.

Waking the loop exposes one more case. When the dialog ends inside `GetMessageW`, the message that the call then returns may be an Enter that was already queued. Today it goes to `IsDialogMessageW`, which can turn it into an IDOK command, and a Cancel with result 2 could become 1. I therefore skip `IsDialogMessageW` once the run has ended and pass the message to `TranslateMessage` and `DispatchMessageW` as an ordinary one. Messages for other windows of the thread still arrive.

Ending during `OnInitDialog` needs nothing new. `modal` is not set yet and no owner has been disabled, so no message is posted and no owner is enabled, and `DoModal` skips the loop because `ended` is already true. A modeless dialog that calls `EndDialog` is likewise only hidden.

One difference is visible to callers: the owner is already enabled when `EndDialog` returns, not only after `DoModal` has left its loop. If another modal dialog is open on top at that moment, the first dialog's owner becomes usable earlier than today. I accept that, since the system's own `EndDialog` also enables the owner before hiding. The posted `WM_NULL` may stay in the queue for the next loop, where it does nothing.

Tests should pin down that the owner is enabled as soon as `EndDialog` returns inside a handler, and that an owner disabled before the run is still disabled after it. A further test can send `WM_CLOSE` from a second thread with an otherwise quiet queue and expect `DoModal` to return `IDCANCEL`. Another can destroy the owner during the run and expect -1. Which window gets activated depends on the desktop, so I would check the enabled state at the moment of hiding instead.

@@ -53,6 +53,40 @@
     return synced;
 }
 
+// The owners that modal runs disabled, by the dialog's window. An owner that was disabled before the
+// run is not among them: it stays as it was.
+std::map<HWND, HWND>& DisabledOwners()
+{
+    static std::map<HWND, HWND> owners;
+    return owners;
+}
+
+// Disables the owner of a dialog's window for its modal run.
+void DisableOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    DisabledOwners()[dialog] = owner;
+    ::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that DisableOwner disabled for this dialog; does nothing the second time. To be
+// called before the dialog is hidden or destroyed: the system then chooses the window to activate,
+// and it passes over a disabled one.
+void EnableOwner(HWND dialog)
+{
+    auto& owners = DisabledOwners();
+    const auto found = owners.find(dialog);
+    if (found == owners.end()) return;
+    HWND owner = found->second;
+    owners.erase(found);  // first, since enabling sends messages that may lead here again
+    ::EnableWindow(owner, TRUE);
+}
+
+// Makes the modal loop's GetMessageW return. It delivers the messages other threads send without
+// returning, so a run that ends in one of them would otherwise wait for the next posted message.
+void WakeModalLoop() { PostMessageW(nullptr, WM_NULL, 0, 0); }
+
 }  // namespace
 
 WinINT_PTR CALLBACK Backend::DialogProc(HWND hwnd, WinUINT msg, WinWPARAM wParam, WinLPARAM lParam)
@@ -75,6 +109,12 @@
     switch (msg) {
     case WM_NCDESTROY:
         SyncedMenus().erase(hwnd);
+        EnableOwner(hwnd);
+        // The window may go without EndDialog, as when the system destroys it with its owner.
+        if (dialog->IsModalRunning()) {
+            State(dialog)->ended = true;
+            WakeModalLoop();
+        }
         Detach(dialog);
         return FALSE;
     case WM_INITMENU:
@@ -150,7 +190,10 @@
     if (m_state) {
         for (auto& [id, item] : m_state->defaultItems) item->GetNative()->hwnd = nullptr;
     }
-    if (hwnd) ::DestroyWindow(hwnd);  // WM_NCDESTROY detaches the object
+    if (hwnd) {
+        EnableOwner(hwnd);      // a modal run that ended without EndDialog
+        ::DestroyWindow(hwnd);  // WM_NCDESTROY detaches the object
+    }
     Backend::Detach(this);
     m_pSysMenu.reset();
     m_state.reset();
@@ -161,11 +204,9 @@
     Wnd* parent = m_pParentWndForCreate;
     if (!BuildWindow(parent)) return -1;
     HWND hwnd = GetNative()->hwnd;
-    HWND owner = hwnd ? GetWindow(hwnd, GW_OWNER) : nullptr;
     if (m_state && !m_state->ended && hwnd) {
         m_state->modal = true;
-        const bool ownerEnabled = owner && ::IsWindowEnabled(owner);
-        if (ownerEnabled) ::EnableWindow(owner, FALSE);
+        DisableOwner(hwnd);
         ShowWindow(hwnd, SW_SHOW);
         MSG msg;
         bool quit = false;
@@ -175,13 +216,14 @@
                 quit = got == 0;
                 break;
             }
-            if (!IsDialogMessageW(hwnd, &msg)) {
+            // The run may have ended inside GetMessageW, in a message another thread sent. A key that
+            // was still queued must not answer the dialog a second time.
+            if (!IsModalRunning() || !IsDialogMessageW(hwnd, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
-        // The owner is enabled before the dialog goes, so that the system activates it again.
-        if (ownerEnabled) ::EnableWindow(owner, TRUE);
+        // EndDialog has enabled the owner; after WM_QUIT DestroyBuiltWindow does it below.
         if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
     }
     const int result = m_state ? m_state->result : -1;
@@ -209,5 +251,9 @@
     if (!m_state) return;
     m_state->result = result;
     m_state->ended = true;
-    if (HWND hwnd = GetNative()->hwnd) ShowWindow(hwnd, SW_HIDE);
-}
+    if (m_state->modal) WakeModalLoop();
+    if (HWND hwnd = GetNative()->hwnd) {
+        EnableOwner(hwnd);  // before the hiding, so that the system activates the owner again
+        ShowWindow(hwnd, SW_HIDE);
+    }
+}
